The JSON reader tests mostly check the plain cases, so a helper that confuses a falsy value with a missing one would pass. Nothing checks that false, zero or an empty string is still returned, that the boolean and number getters refuse other types, or how the typed getters behave on a value that is not an object. The int limits, many shallow arrays, and key paths through arrays or strings are open too. Please cover these cases against the documented behaviour and keep the existing checks, because callers rely on testing one optional.

The comment at the top of these tests states the central promise: the typed getters answer with an empty optional when a member is missing or has another type. Callers of `JsonReader.h` depend on this, because the header tells them to test one optional instead of catching exceptions. The promise has a second half that the comment leaves unsaid, namely that a present member of the right type is an answer even when it is falsy.

That second half is easy to break. A getter that tests the value where it should test the type returns nothing for `false`, `0` or `""`, and the caller then treats a real reply as incomplete. No check reads a falsy member through a getter, so I want the tests to pin it, and I want the comment to state it so that the next reader knows it is intended.

The natural shape is a table with one row per member and one column per getter. Each member is read through `JsonGetString`, `JsonGetInt`, `JsonGetNumber` and `JsonGetBool`, so each row states both who answers and who refuses. Separate assertions would also work, but a forgotten combination is hard to spot in a flat list, while an unfilled column in a table stands out. The range test already uses an array of an unnamed struct with optionals, so I follow that style.

Take the member `"off":false`. No present check reads it, so a `JsonGetBool` that dropped false values would go unnoticed. With the table, `JsonGetBool` must give an optional holding `false`, and the other three getters must give `std::nullopt`. The member `"zero":0` works the same way: `JsonGetInt` must give 0, `JsonGetNumber` must give 0.0, and the string and boolean getters must refuse it.

A JSON null needs separate care. It has none of the four types, so every getter refuses it, exactly as for a missing member. `JsonFind` is different: the header says it returns a null pointer when the value is not an object or lacks the member, so a member whose value is null still gives a valid pointer. I check that pointer with `is_null()` and set it against a lookup of `missing`, which makes the difference explicit.

The next gap is a lookup on something that is not an object. A server can send an array or a bare string where an object is expected, and the caller should not need a type check first. `JsonFind` documents this case. The getters probably go through `JsonFind`, so they should answer with an empty optional, and I check all four next to it. The most telling input is `[{"a":1}]`, because its only element does have a member `a`, and a lookup on the array must still find nothing.

For `ParseJson` itself, the lists of good and bad texts are the right place to extend. The rejected texts already include trailing junk after an object, but not two complete values in a row. `1 2` and `{} []` cover that, since each half is valid alone and only the whole is not. An array without a comma, a string without its closing quote and a bracket closed by a brace complete the malformed inputs.

On the accepted side, `null` matters most. `ParseJson` returns an optional of a JSON value, and a document consisting of `null` is one complete value, so the optional must hold something. An implementation that used a null value to signal failure would break this, and the five texts accepted today would not reveal it. `false` and an empty string literal belong beside it for the same reason.

The nesting test accepts `deep` and refuses it with one more array around it, but those two lines ask only `ParseJson`. The header says `JsonSourceText` gives nothing when the document does not parse, so both functions have to agree at the limit. I check that `deep` comes back unchanged for an empty path and that the version with the extra array gives nothing.

A limit on nesting can also be miscounted by adding up opening brackets without subtracting closing ones. The existing deep text cannot expose that, since all its arrays open before any of them closes. A text with 1,000 empty arrays side by side is only two levels deep, so it must be accepted, whereas a counter that never goes down would refuse it. Building it in a short loop keeps the source readable.

In the range table, `-2147483648` is present but its neighbour below is not, and neither is the largest int. I add `-2147483649`, which an int must refuse and a float holds after rounding, and `2147483647`, which both types accept. On the float side `1e39` and `-3.5e38` are refused, so `3e38` belongs there as a large value that still fits. `true` and `null` show that neither conversion accepts a value that is not a number.

The 64-bit check has the same one-sidedness: it covers the top of the range but not the bottom. The smallest value, -9223372036854775808, must read, and -18446744073709551615 must not. I choose a value far below the limit on purpose, because a parser may store an oversized negative number as a double, and a value just past the limit would then round back onto it. `INT64_MIN` from `<cstdint>` avoids writing the smallest value as a literal, which C++ cannot express directly. The member `big` must also still read through `JsonGetNumber`, because a double covers it.

For `JsonSourceText` I use a small document that invites mistakes. The word `List` first appears as a value, and the string before the key `List` ends in an escaped backslash, which a careless scanner takes for an escaped quote. The path `List` must give `["\\", "]\"", {"Item": [1]}]` exactly. The path `List`, `Item` must give nothing, because an array has no members even when its element does, and `Item` alone must give nothing because the root lacks that key. A document that is a bare number or string contains no container, so an empty path gives nothing there either.

I leave some questions out deliberately, such as duplicate keys and whether `3.0` counts as a whole number, because the header does not settle them and a test would only freeze an accident. Everything I expect follows from the documented contract, and the existing checks stay as they are. The new columns need `std::optional` and `std::int64_t`, so the file should include `<optional>` and `<cstdint>` itself and not rely on the header for them.

@@ -2,11 +2,13 @@
  * Exercises the JSON reading helpers on literal texts. ParseJson gives a result that tests false
  * when the text is not one complete value, and the typed getters answer with an empty optional
  * when a member is missing or has another type. JsonSourceText works on the original string and
- * follows a path of keys, so a container comes back byte for byte. The tests share no state and
- * need no engine.
+ * follows a path of keys, so a container comes back byte for byte. A member that is zero, false or
+ * empty is still an answer and never reads as missing. The tests share no state and need no engine.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/json/JsonReader.h"
@@ -21,10 +23,13 @@
 using engine::ParseJson;
 
 TEST(JsonReaderTest, TextThatIsNotOneJsonValueReadsAsAbsent) {
-    for (const char* text : {"", "   ", "{", "abc", R"({"a":1} x)", R"({"a":})", "[1,]", "nul"}) {
+    for (const char* text : {"", "   ", "{", "abc", R"({"a":1} x)", R"({"a":})", "[1,]", "nul",
+                             "1 2", "{} []", "[1 2]", R"("s)", "[1}"}) {
         EXPECT_FALSE(ParseJson(text)) << text;
     }
-    for (const char* text : {"{}", "[]", "0", R"("s")", " {\"a\" : [1, 2]} "}) {
+    // A document that is just null is a complete value too and not a failure.
+    for (const char* text : {"{}", "[]", "0", R"("s")", " {\"a\" : [1, 2]} ",
+                             "null", "false", R"("")"}) {
         EXPECT_TRUE(ParseJson(text)) << text;
     }
 }
@@ -45,6 +50,14 @@
     const std::string deep = std::string(128, '[') + R"("[[[[{{{{")" + std::string(128, ']');
     EXPECT_TRUE(ParseJson(deep));
     EXPECT_FALSE(ParseJson("[" + deep + "]"));
+    EXPECT_EQ(JsonSourceText(deep, {}), deep);
+    EXPECT_FALSE(JsonSourceText("[" + deep + "]", {}));
+    // Depth counts and not the number of brackets: 1,000 arrays side by side are two levels deep.
+    std::string wide = "[";
+    for (int i = 0; i < 1000; ++i) {
+        wide += "[],";
+    }
+    EXPECT_TRUE(ParseJson(wide + "0]"));
 }
 
 TEST(JsonReaderTest, TypedMembersReadOnlyWithTheirType) {
@@ -76,6 +89,54 @@
     EXPECT_EQ(engine::JsonText((*doc)["data"]), R"({"serviceURL":"S","token":"T"})");
 }
 
+TEST(JsonReaderTest, EveryTypedGetterAnswersForItsOwnTypeAndNoOther) {
+    const auto doc = ParseJson(
+        R"({"text":"T","empty":"","zero":0,"half":0.5,"off":false,"none":null,"list":[1]})");
+    ASSERT_TRUE(doc);
+    // Zero, false and the empty string are answers. Only another type or a missing member is not.
+    const struct {
+        const char* key;
+        std::optional<std::string> asString;
+        std::optional<std::int64_t> asInt;
+        std::optional<double> asNumber;
+        std::optional<bool> asBool;
+    } cases[] = {
+        {"text", "T", std::nullopt, std::nullopt, std::nullopt},
+        {"empty", "", std::nullopt, std::nullopt, std::nullopt},
+        {"zero", std::nullopt, 0, 0.0, std::nullopt},
+        {"half", std::nullopt, std::nullopt, 0.5, std::nullopt},
+        {"off", std::nullopt, std::nullopt, std::nullopt, false},
+        {"none", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"list", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"missing", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(JsonGetString(*doc, c.key), c.asString);
+        EXPECT_EQ(JsonGetInt(*doc, c.key), c.asInt);
+        EXPECT_EQ(JsonGetNumber(*doc, c.key), c.asNumber);
+        EXPECT_EQ(JsonGetBool(*doc, c.key), c.asBool);
+    }
+    // The getters treat null like a missing member; JsonFind tells the two apart.
+    const auto* none = engine::JsonFind(*doc, "none");
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->is_null());
+    EXPECT_EQ(engine::JsonFind(*doc, "missing"), nullptr);
+}
+
+TEST(JsonReaderTest, AValueThatIsNotAnObjectHasNoMembers) {
+    for (const char* text : {"null", "true", "7", R"("a")", R"(["a"])", R"([{"a":1}])"}) {
+        SCOPED_TRACE(text);
+        const auto doc = ParseJson(text);
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(engine::JsonFind(*doc, "a"), nullptr);
+        EXPECT_EQ(JsonGetString(*doc, "a"), std::nullopt);
+        EXPECT_EQ(JsonGetInt(*doc, "a"), std::nullopt);
+        EXPECT_EQ(JsonGetNumber(*doc, "a"), std::nullopt);
+        EXPECT_EQ(JsonGetBool(*doc, "a"), std::nullopt);
+    }
+}
+
 TEST(JsonReaderTest, NumbersFromOutsideReadOnlyWithinTheRangeOfTheirType) {
     // An empty optional marks a value that the type must refuse. 2147483648 is one above the
     // largest int but fits a float; 4294967297 cut to 32 bits would pass as 1; 1e39 is above the
@@ -87,13 +148,18 @@
     } cases[] = {
         {"7", 7, 7.f},
         {"-2147483648", -2147483648, -2147483648.f},
+        {"-2147483649", std::nullopt, -2147483649.f},
+        {"2147483647", 2147483647, 2147483647.f},
         {"2147483648", std::nullopt, 2147483648.f},
         {"4294967297", std::nullopt, 4294967297.f},
         {"18446744073709551615", std::nullopt, 18446744073709551615.f},
         {"0.5", std::nullopt, 0.5f},
         {"1e39", std::nullopt, std::nullopt},
         {"-3.5e38", std::nullopt, std::nullopt},
+        {"3e38", std::nullopt, 3e38f},
         {"\"3\"", std::nullopt, std::nullopt},
+        {"true", std::nullopt, std::nullopt},
+        {"null", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -109,6 +175,11 @@
     // largest one that fits.
     EXPECT_EQ(JsonGetInt(*doc, "big"), std::nullopt);
     EXPECT_EQ(JsonGetInt(*doc, "top"), 9223372036854775807);
+    EXPECT_EQ(JsonGetNumber(*doc, "big"), 18446744073709551615.0);
+    const auto low = ParseJson(R"({"bottom":-9223372036854775808,"below":-18446744073709551615})");
+    ASSERT_TRUE(low);
+    EXPECT_EQ(JsonGetInt(*low, "bottom"), INT64_MIN);
+    EXPECT_EQ(JsonGetInt(*low, "below"), std::nullopt);
 }
 
 TEST(JsonReaderTest, SourceTextOfAContainerIsExactlyAsWritten) {
@@ -131,6 +202,22 @@
     EXPECT_EQ(JsonSourceText(doc, {"UserResponse", "Missing"}), std::nullopt);
     EXPECT_EQ(JsonSourceText(R"({"UserResponse":{"NoteBook":[1,2]})", {"UserResponse", "NoteBook"}),
               std::nullopt);  // the document does not parse
+    EXPECT_EQ(JsonSourceText("7", {}), std::nullopt);
+    EXPECT_EQ(JsonSourceText(R"("[1]")", {}), std::nullopt);
+}
+
+TEST(JsonReaderTest, SourceTextFollowsMemberKeysOnly) {
+    const std::string doc =
+        R"({"Kind": "List", "Dir": "C:\\", "List": ["\\", "]\"", {"Item": [1]}],)"
+        R"( "Box": {"Item": [ 2 ]}})";
+    // "List" stands as a value first, and the string before the key ends in an escaped backslash.
+    EXPECT_EQ(JsonSourceText(doc, {"List"}), R"(["\\", "]\"", {"Item": [1]}])");
+    EXPECT_EQ(JsonSourceText(doc, {"Box", "Item"}), "[ 2 ]");
+    // Neither an array nor a string has members, even if an element of the array does, and a key
+    // counts at its own level only.
+    EXPECT_EQ(JsonSourceText(doc, {"List", "Item"}), std::nullopt);
+    EXPECT_EQ(JsonSourceText(doc, {"Kind", "Item"}), std::nullopt);
+    EXPECT_EQ(JsonSourceText(doc, {"Item"}), std::nullopt);
 }
 
 }  // namespace
